Several digest tests can succeed without proving what they claim. A digest class that cannot be created gives empty results that compare equal. Nothing confirms that the portable and SHA-instruction runs really use different code. The piecewise and stream tests trust the library's own digest. In the stream error test the stalled case can pass on a digest left in the buffer, and the -2 expected for an update error could come from a short buffer. Make these checks conclusive, and also cover a read that fails after some data has arrived. Library behaviour stays as it is.

The common problem is a check that compares two things which can agree for the wrong reason. The library is not what needs mending here. The tests need it, because a green result should mean that the named behaviour took place. I look for places where a broken digest class, a dead switch or a skipped write still satisfies the present expectation.

The first such place is the `Digest` helper. When the class id cannot be turned into an object, `h.p` is null and the helper returns an empty `Bytes` without recording a failure. That is harmless against a fixed figure, but not when both sides come from the helper. In `PiecesGiveTheWholeMessagesDigest` a missing `hash.GOST`, say, makes `whole` the empty string, and the result for pieces of 7 bytes is also the empty string. `EXPECT_EQ` then holds for each of the piece sizes.

The helper returns a value, so an `ASSERT` macro cannot be used in it, because a fatal assertion needs a void function. `ADD_FAILURE` followed by the same empty return does the job. The test is marked as failed with the class id in the message, and callers still get a value they can compare. With the same missing class, the pieces test now reports a failure from the first call of the helper, however the later comparisons turn out.

The second place is the `HashForm` fixture. It calls `ShaUseHardware(GetParam())` and then assumes that the switch worked. `Digest64.h` says that both forms give the same bytes, so no digest comparison can reveal a switch that does nothing. If the call were ignored on a processor with SHA instructions, the run with `false` would use the instructions again, and the portable code would go untested under a passing name.

The same header declares `ShaUsingHardware`, which reports the form in use, so the fixture can ask it directly. I compare its answer with `GetParam()` right after the switch. For the parameter `false` it must answer false, and for `true` it must answer true. The skip for processors without the instructions comes earlier, so the `true` case reaches the check only where the instructions exist. A fatal assertion suits `SetUp`, since a body running in the wrong form would tell us nothing.

The third weakness is a circular expectation. The pieces test takes `whole` from the library and compares the library's piecewise digests with it, and the stream test does the same with its 2500-byte message. Either test shows that two routes agree, but neither shows that the agreed value is right for that message. An object that always answered 20 zero bytes for `hash.SHA` would satisfy the comparisons in both loops.

Independent figures are already at hand: `Sha1Oracle` uses Crypto++, and `HashModel.h` has plain models of the MD5 variant, the SHA-256 variant and the GOST hash. I want one small function that picks the right one for a class id, so both tests can check `whole` before using it. An id without a model must fail there too, otherwise the lookup would bring back the silent empty value I am removing from `Digest`. The existing comparisons remain, because they still say which piece or read size went wrong.

The fourth place is the stream error test, which reuses one 20-byte `out` throughout. The failing-read case leaves the digest of the empty message, `da39a3ee...`, in it. The call with an output size of 19 is refused with -2, and `Final` refuses before it writes. The stalled case then expects `da39a3ee...` once more. If `HashStream` returned 0 for a stalled stream and wrote no digest, the old value would still be there and the check would pass.

The simplest cure is to fill `out` with 0xEE before each call on the fake stream, and to set the position in the same step. A local lambda does both, so a later case cannot forget the fill. In the imagined fault the stalled case would now see twenty `ee` bytes instead of `da39a3ee...` and fail. A fresh vector per case would also work, but it would repeat the setup and make the next slip easier. The fill also lets the 19-byte case show that a refused call leaves the output alone.

The failing-read and stalled cases share another gap. Both expect the digest of an empty message, which is also what a `HashStream` that never called `Read` would produce. `FakeStream` counts its reads, including the ones it fails, so the lambda resets that counter and both cases require it to be above zero. I ask for more than zero and not for an exact count, because how often the stream is asked is the implementation's own business.

A read failure is also only tried on the very first read. The comment says that it ends the input, but an implementation that threw away everything already read would give the same empty digest. With the data `abcxx` and `readFailAt` set to 3, the fake stream delivers `abc` and then fails at position 3. The expected result is status 0 and `a9993e36...`, the digest of `abc`. Discarding the input would give `da39a3ee...`, and ignoring the failure point would hash `abcxx`. I run it with unlimited reads and with one byte per read, so the failure follows both a single delivery and several.

The last place is `UpdateErrorComesBack`. It expects `kInvalidArg`, which is also what `Final` answers when the output is below the digest size. The test passes 8 bytes but never establishes that 8 is enough. `ICipherHash` says that kind 1 gives a digest of one cipher block, so I ask the object for `IHash` and require a digest size of 8. I then repeat the call with 64 bytes of room. The same -2 in both cases cannot come from a short buffer, which leaves the refused chaining key as the probable source.

Some details need care. `Face` returns a reference of its own, so it goes into a `Ref` that releases it. After the partial-failure cases, `maxRead` and `readFailAt` must return to their defaults, or the stalled case would run under leftover limits. The stalled flag stays set for the death check that follows, as it is today, and `out` must stay in scope for it. The reference counts checked in that test are not touched, because the lambda takes no reference.

I leave the library and the shared test support alone. The new expectations follow from the interface comments, the digest frame and the behaviour of `FakeStream`, so they should hold for the program as it stands. The one that rests on inference is the partial read failure. It relies on `HashStream` feeding each piece to the hash before asking for the next, which is probably how it works, since the existing test already says that a failing read ends the input.

@@ -42,7 +42,11 @@
 // The digest of a class, the message fed in pieces of `piece` bytes (0: one call).
 Bytes Digest(const char* classId, const Bytes& m, size_t piece = 0) {
   Ptr<zk::IHash> h(classId, zk::id::CryptoIHash);
-  if (!h.p) return {};
+  if (!h.p) {
+    // Said here: two empty digests would compare equal.
+    ADD_FAILURE() << "cannot create " << classId;
+    return {};
+  }
   EXPECT_EQ(h->Init(), 0);
   if (piece == 0) piece = m.size() ? m.size() : 1;
   for (size_t off = 0; off < m.size(); off += piece) {
@@ -59,6 +63,18 @@
   Bytes out(20);
   sha.CalculateDigest(out.data(), m.data(), m.size());
   return out;
+}
+
+// The digest a class must give, worked out apart from the library: by
+// Crypto++ for SHA-1, by the plain models for the others.
+Bytes Reference(const char* classId, const Bytes& m) {
+  const std::string id = classId;
+  if (id == zk::id::HashSHA) return Sha1Oracle(m);
+  if (id == zk::id::HashMD5) return ciphertest::model::Md5Variant(m);
+  if (id == zk::id::HashSHA32) return ciphertest::model::Sha256Variant(m);
+  if (id == zk::id::HashGOST) return ciphertest::model::GostHash(m);
+  ADD_FAILURE() << "no model of " << id;
+  return {};
 }
 
 // Runs each test with the processor's SHA instructions and without.
@@ -67,6 +83,9 @@
   void SetUp() override {
     if (GetParam() && !zk::cipher::ShaHardwareAvailable()) GTEST_SKIP() << "no SHA instructions";
     zk::cipher::ShaUseHardware(GetParam());
+    // Both forms give the same bytes, so no digest would show a switch
+    // that did nothing.
+    ASSERT_EQ(zk::cipher::ShaUsingHardware(), GetParam());
   }
   void TearDown() override { zk::cipher::ShaUseHardware(true); }
 };
@@ -168,6 +187,7 @@
   const Bytes m = Random(333, 5);
   for (const char* id : {zk::id::HashMD5, zk::id::HashSHA, zk::id::HashSHA32, zk::id::HashGOST}) {
     const std::string whole = ToHex(Digest(id, m));
+    EXPECT_EQ(whole, ToHex(Reference(id, m))) << id;
     for (size_t piece : {1, 7, 31, 32, 33, 63, 64, 65, 200})
       EXPECT_EQ(ToHex(Digest(id, m, piece)), whole) << id << " pieces of " << piece;
   }
@@ -239,6 +259,7 @@
     ASSERT_EQ(hs->SetHash(hash), 0);
     hash->Release();
     const std::string whole = ToHex(Digest(s.classId, m));
+    EXPECT_EQ(whole, ToHex(Reference(s.classId, m))) << s.classId;
     for (uint32_t chunk : {1u, 13u, 64u, 100u, 4096u}) {
       zktest::FakeStream* f = zktest::FakeStream::Make({}, true);
       f->data = m;
@@ -262,27 +283,49 @@
   Bytes out(20);
   EXPECT_EQ(hs->HashStream(nullptr, out.data(), 20), zk::kInvalidArg);
 
+  const std::string ofNothing = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  const std::string ofAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
   zktest::FakeStream* f = zktest::FakeStream::Make({}, true);
-  EXPECT_EQ(hs->HashStream(f, out.data(), 20), 0);
-  EXPECT_EQ(ToHex(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  // From the current position; a failing read ends the input silently.
+  // Hashes f from a position into a freshly filled buffer, so that the
+  // digest of an earlier call cannot pass for this one's.
+  auto hashFrom = [&](uint64_t position, uint32_t outSize) {
+    f->position = position;
+    f->reads = 0;
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
+    return hs->HashStream(f, out.data(), outSize);
+  };
+  EXPECT_EQ(hashFrom(0, 20), 0);
+  EXPECT_EQ(ToHex(out), ofNothing);
+  // From the current position.
   f->data = Msg("xxabc");
-  f->position = 2;
-  EXPECT_EQ(hs->HashStream(f, out.data(), 20), 0);
-  EXPECT_EQ(ToHex(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  f->position = 0;
+  EXPECT_EQ(hashFrom(2, 20), 0);
+  EXPECT_EQ(ToHex(out), ofAbc);
+  // A failing read ends the input silently.
   f->failRead = true;
-  EXPECT_EQ(hs->HashStream(f, out.data(), 20), 0);
-  EXPECT_EQ(ToHex(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hashFrom(0, 20), 0);
+  EXPECT_EQ(ToHex(out), ofNothing);
+  EXPECT_GT(f->reads, 0);
   f->failRead = false;
-  // A short output buffer: Final's -2.
-  f->position = 0;
-  EXPECT_EQ(hs->HashStream(f, out.data(), 19), zk::kInvalidArg);
+  // What was read before the failure still counts, in one read or several.
+  f->data = Msg("abcxx");
+  f->readFailAt = 3;
+  for (uint32_t chunk : {0u, 1u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " (0: no limit)");
+    f->maxRead = chunk;
+    EXPECT_EQ(hashFrom(0, 20), 0);
+    EXPECT_EQ(ToHex(out), ofAbc);
+    EXPECT_EQ(f->position, 3u);
+  }
+  f->maxRead = 0;
+  f->readFailAt = UINT64_MAX;
+  // A short output buffer: Final's -2 and nothing written.
+  EXPECT_EQ(hashFrom(0, 19), zk::kInvalidArg);
+  EXPECT_EQ(ToHex(out), ToHex(Bytes(20, 0xEE)));
   // A stream answering nothing (not at its end) ends the input too.
-  f->position = 0;
   f->stalled = true;
-  EXPECT_EQ(hs->HashStream(f, out.data(), 20), 0);
-  EXPECT_EQ(ToHex(out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hashFrom(0, 20), 0);
+  EXPECT_EQ(ToHex(out), ofNothing);
+  EXPECT_GT(f->reads, 0);
 
   // Detached: the object is released; hashing now is a fatal stop.
   EXPECT_EQ(hs->SetHash(nullptr), 0);
@@ -299,12 +342,20 @@
   ASSERT_EQ(zk_CreateInstance(zk::id::CipherGOST, &gost), 0);
   ASSERT_EQ(ch->SetBlockCipher(gost, 1), 0);
   gost->Release();
+  // Final answers -2 too when the output is short; the digest is one
+  // cipher block, so 8 bytes are enough and the error is not that one.
+  zktest::Ref<zk::IHash> hash(zktest::Face<zk::IHash>(ch.p, zk::id::CryptoIHash));
+  ASSERT_NE(hash.p, nullptr);
+  EXPECT_EQ(hash->GetDigestSize(), 8u);
   Ptr<zk::IHashStream> hs(zk::id::HashHashStream, zk::id::CryptoIHashStream);
   ASSERT_EQ(hs->SetHash(ch.p), 0);
   zktest::FakeStream* f = zktest::FakeStream::Make({}, true);
   f->data = Random(40, 1);
-  Bytes out(8);
-  EXPECT_EQ(hs->HashStream(f, out.data(), 8), zk::kInvalidArg);
+  for (uint32_t size : {8u, 64u}) {
+    f->position = 0;
+    Bytes out(size);
+    EXPECT_EQ(hs->HashStream(f, out.data(), size), zk::kInvalidArg) << "room for " << size;
+  }
   f->Release();
 }
 
